The consent gate tests for analytics events and handled errors log one entry before the answers and one after them, but nothing while the answer changes from one to another. A gate that kept entries made during a denial and released them on a later grant would pass. So would one that sent waiting entries again on a second grant.

Cover what happens to entries logged between two answers, to repeated answers, and to consent that changes more than once. Both gates should go through the same cases, because entries leaking after a denial would break the player's choice.

Both gate tests run the kGateCases table. For each case they log "before", give the answers in a tight loop, log "after", and compare the names that were sent with the sent list. The answers of one case follow each other directly, so nothing is ever logged while an intermediate answer is in force. The table therefore only describes the first and the last state of the gate.

That leaves a real hole in the denied then granted case. The false drops "before" and the true lets "after" out, which is the expected list. Suppose a gate drops what was waiting at the moment of denial, but then quietly queues whatever is logged under the denial and releases it on the next true. It gives the same list, {"after"}, because no entry exists in that window. For a consent gate this is the mistake that matters most, as it sends data recorded while the player had said no.

The second hole is repetition. No present case contains two true answers, so a gate that sends its waiting entries on a grant and forgets to clear them is never caught. No case has more than two answers either, so nothing shows that the gate can open again after it has been closed by a denial, or close again after a late grant.

The intended behaviour is already written down. The comment above the analytics test says that events logged while consent is open wait, that the answer sends or drops them, and that later events follow the last answer. An entry logged under a denial is therefore dropped and does not wait. I take this to hold for handled errors too, since both tests use the same table; the implementation of the two gates probably follows the same rule, and that is worth checking first.

I want the in-between entries to come from the sequence of answers itself. The alternative is to turn each case into a free list of steps that mixes log calls and answers. That is more general, but every row would become longer and the meaning of a row would no longer be readable at a glance. With a fixed rule, one entry between each pair of neighbouring answers, a row stays a name, the answers and the expected list. The entries are numbered "between_1", "between_2", so that a wrong list shows which window leaked.

The sequence is now no longer trivial, and the two tests would each need the same indexed loop. They differ only in the class and in two method names: logEvent with setConsent, and logException with setCrashlyticsCollectionEnabled. CallStatic takes the method name as a std::string_view, so a single function, PlayGate, can play a case on either class. This also guarantees that both gates see exactly the same order of calls. The preparation stays in the tests, because the user property and the custom key with its message belong to one class each.

Take {true, false}. Today the calls are "before", true, false, "after", and the expected list is {"before"}. With the new sequence "between_1" is logged after the true and before the false, so the expected list becomes {"before", "between_1"}. The check gets stricter: "after" must still be held back, and the grant must now be seen to work for a fresh entry before it is withdrawn.

Take {false, true}. The expected list stays {"after"}, but it now says more, because "between_1" is logged under the denial and has to be missing. The leaking gate described above would give {"between_1", "after"} and fail. For the longer row {false, true, false} the entry "between_1" falls under the first denial, "between_2" under the grant and "after" under the second denial, so the list is just {"between_2"}.

The rows with one answer or none keep their lists, since an in-between entry needs two answers. With an empty list of answers the loop does nothing, both entries go on waiting and nothing is sent. Two grants in a row must give {"before", "between_1", "after"} with "before" appearing once, and two denials must give an empty list. Granted, denied, granted loses only "between_2". The names use an underscore, not a space, so they remain plain event names as well as usable exception texts.

The comparison of the sent names stays as it is in both tests, and so does the check that every sent event carries the user property. That property check now also covers the in-between events, so its comment should speak of later events in the plural. The comments on the answers field and on the table need the new order of calls, and the overview at the top should mention the entries between answers. Since the numbering uses std::to_string, I include <string> directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "android/AnalyticsClasses.h"
@@ -20,8 +21,9 @@
 // Calls the Java-side analytics and crash-report classes by name through the bridge and reads the
 // outcome from the engine's call log. Sent picks out the "send" entries, which stand for what
 // passed the consent gate, and both gate tests run the same table of answers, each case in an
-// engine of its own. The identifier tests instead hand over a Listener and block until its
-// callback has come in on the other thread.
+// engine of its own, with entries logged before, between and after the answers. The identifier
+// tests instead hand over a Listener and block until its callback has come in on the other
+// thread.
 constexpr std::string_view kAnalytics = "com.vantorq.sdk.firebase.core.Analytics";
 constexpr std::string_view kCrashReports = "com.vantorq.sdk.firebase.FCrashlytics";
 
@@ -71,19 +73,39 @@
 
 struct GateCase {
   const char* name;
-  std::vector<bool> answers;  // given after "before" is logged
+  std::vector<bool> answers;  // given after "before" is logged, with a "between_N" after the Nth if more follow
   std::vector<std::string> sent;
 };
 
-// An answer settles only what is waiting at that moment. In "denied then granted" the false drops
-// "before", and the later true does not bring it back, so only "after" is sent.
+// An answer settles only what is waiting at that moment, and an entry logged under a denial does
+// not wait. In "denied then granted" the false drops "before", "between_1" is logged while the
+// answer is no, and the later true brings neither back, so only "after" is sent. In "granted
+// twice" the second true finds nothing waiting and must not send "before" again.
 const std::vector<GateCase> kGateCases{
     {"no answer", {}, {}},
     {"granted", {true}, {"before", "after"}},
     {"denied", {false}, {}},
     {"denied then granted", {false, true}, {"after"}},
-    {"granted then denied", {true, false}, {"before"}},
-};
+    {"granted then denied", {true, false}, {"before", "between_1"}},
+    {"granted twice", {true, true}, {"before", "between_1", "after"}},
+    {"denied twice", {false, false}, {}},
+    {"granted, denied, granted", {true, false, true}, {"before", "between_1", "after"}},
+    {"denied, granted, denied", {false, true, false}, {"between_2"}},
+};
+
+// Plays one case on a class with a gate: logMethod takes the name of an entry, answerMethod takes
+// the answer. Both gates go through here, so they see the same calls in the same order.
+void PlayGate(const GateCase& c, const AndroidJavaClass& sdk, std::string_view logMethod, std::string_view answerMethod) {
+  sdk.CallStatic(logMethod, "before");
+  // With no answers the loop does nothing, both entries go on waiting and the expected list is
+  // empty.
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    if (i > 0) sdk.CallStatic(logMethod, "between_" + std::to_string(i));
+    const bool answer = c.answers[i];
+    sdk.CallStatic(answerMethod, answer);
+  }
+  sdk.CallStatic(logMethod, "after");
+}
 
 // Events logged while consent is open wait; the answer sends or drops them, and later events
 // follow the last answer.
@@ -93,14 +115,10 @@
     FreshEngine engine;
     const AndroidJavaClass analytics(kAnalytics);
     analytics.CallStatic("setUserProperty", "segment", "whales");
-    analytics.CallStatic("logEvent", "before");
-    // With no answers the loop does nothing, both events go on waiting and the expected list is
-    // empty.
-    for (const bool answer : c.answers) analytics.CallStatic("setConsent", answer);
-    analytics.CallStatic("logEvent", "after");
+    PlayGate(c, analytics, "logEvent", "setConsent");
     EXPECT_EQ(Sent("analytics", "name"), c.sent);
     // The property was set before any answer, so it must travel with the event that waited as well
-    // as with the later one. Cases that send nothing skip this loop.
+    // as with the later ones. Cases that send nothing skip this loop.
     for (const auto& call : Engine::SdkCallLog::Current()->Calls("analytics", "send"))
       EXPECT_EQ(call.args.at("userProperties").dump(), R"({"segment":"whales"})");
   }
@@ -116,9 +134,7 @@
     const AndroidJavaClass crash(kCrashReports);
     crash.CallStatic("setCustomKey", "level", 4);
     crash.CallStatic("logMessage", "shop opened");
-    crash.CallStatic("logException", "before");
-    for (const bool answer : c.answers) crash.CallStatic("setCrashlyticsCollectionEnabled", answer);
-    crash.CallStatic("logException", "after");
+    PlayGate(c, crash, "logException", "setCrashlyticsCollectionEnabled");
     EXPECT_EQ(Sent("crash-reports", "exception"), c.sent);
   }
 }
